Both forms of `run` in the administrator script runner build their own launcher call, and they disagree about text that holds a NUL character. The form with a name and arguments refuses a NUL in those, but not in the script itself, and the plain form accepts one in its command. Such a script is cut short at the NUL and can do only part of its work. A script or command holding NUL should end as a launch failure with nothing started, just as an argument does, and both forms should share one set of rules. Other runs should behave as before.

There are two ways into the launcher here, and each one assembles the call by itself. The plain form checks `launcherUsable` and then passes the shell, `-c` and `command` to `BoundedProcessRunner::run`. The form with arguments first looks for a NUL in every argument and in `name`, then checks the launcher, and then builds a similar list with more words at the end. The time-out, the output limit and the missing environment are written out twice.

The duplication matters because the two copies have drifted apart. The comment in the longer form gives the reason for its check: the kernel cuts a word at its NUL. That is just as true of the word after `-c`, yet neither form examines that word. `script` goes into `argv` unchecked in one, and `command` goes into the braces unchecked in the other. A cut script is arguably worse than a cut argument, because the shell runs the first part and may well report success for work that was never finished.

Take the command `echo one`, then a NUL, then `; echo two`. Under the present lines the plain form finds the launcher usable and hands the whole `QString` on. By the kernel rule that the comment states, the shell receives only `echo one`, so the result is probably a success whose output has one line instead of two. Under the new lines the word is refused first, and the caller gets a default `BoundedProcessResult`, whose outcome is `LaunchFailed` and which has no termination status.

Now take the longer form with a clean script, the name `tool` and one argument made of `a`, NUL and `b`. It returns the empty result today and still does afterwards. If the NUL is in the script and the name and arguments are clean, today's loop and `name` check both pass and the run goes ahead. With the new lines it ends as a launch failure too. A run in which no word holds a NUL gets the same argument vector in the same order as before: shell, `-c`, script, name, arguments.

I could add `command.contains(QChar(0))` to one form and `script.contains(QChar(0))` to the other. That closes the gap, but it keeps two copies of the rule, which is how the script came to be missed. Making the plain form call the longer one is no better, because it would need a name to pass, and that would change the `$0` which the command sees. So I put the whole path into one file-local helper, `launch`, which takes everything that follows `-c` as a single list. It does not need to know which word is the script, and the check covers whatever is in the list.

The order of the checks stays as the longer form has it: words first, then the launcher. This matters because `launcherUsable` records a security event when it refuses a program. A request that fails on its own text should not also produce an entry about the launcher. It also means that the user is not asked to authorize a script that could only run in part.

The NUL test itself becomes a small predicate, `passesWhole`, built on `std::none_of`, so `<algorithm>` has to be included. Empty words need no special treatment: an empty argument contains no NUL and still arrives as an empty word. The signatures of both `run` overloads stay as they are, and so does the unused prompt parameter, so callers need no change. A caller that treats `LaunchFailed` as "nothing happened" is right to do so in the new cases as well.

Tests should use a fake launcher that leaves a trace when it is started. One case gives the plain form a command with a NUL in the middle, another gives the longer form a script with one, and both should expect `LaunchFailed`, no termination status and no trace. A third should pin the argument vector of a clean run in each form, including an empty argument, so that the shared path cannot reorder or drop a word unnoticed.

@@ -3,6 +3,8 @@
 
 #include "DiagnosticLog.h"
 #include "TrustedProgram.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
         }
     }
     return true;
+}
+
+// Whether every word reaches the shell as it stands. The kernel would cut a word at its NUL: a
+// script would stop there with its work half done, and an argument would name something
+// shorter than the caller meant.
+bool passesWhole(const QStringList& words)
+{
+    return std::none_of(words.cbegin(), words.cend(),
+                        [](const QString& word) { return word.contains(QChar(0)); });
+}
+
+// The one way both forms of run() reach the launcher. `words` is all that follows `-c`: the
+// script, then its "$0" and arguments when it has any. A word that cannot be passed whole ends
+// the run as a launch failure before anything starts, so the user is not asked to authorize
+// a script that could only run in part.
+BoundedProcessResult launch(const QStringList& words, const BoundedProcessRunner::CancelCheck& isCancelled,
+                            const Launcher& launcher)
+{
+    if (!passesWhole(words) || !launcherUsable(launcher))
+        return {};
+    QStringList argv{launcher.shell, QStringLiteral("-c")};
+    argv += words;
+    return BoundedProcessRunner::run(launcher.program, argv, timeout, outputLimit, std::nullopt, isCancelled);
 }
 
 }  // namespace
@@ -45,26 +70,14 @@
 BoundedProcessResult run(const QString& command, const QString& /*prompt*/,
                          const BoundedProcessRunner::CancelCheck& isCancelled, const Launcher& launcher)
 {
-    if (!launcherUsable(launcher))
-        return {};
-    return BoundedProcessRunner::run(launcher.program, {launcher.shell, QStringLiteral("-c"), command}, timeout,
-                                     outputLimit, std::nullopt, isCancelled);
+    return launch(QStringList{command}, isCancelled, launcher);
 }
 
 BoundedProcessResult run(const QString& script, const QString& name, const QStringList& arguments,
                          const QString& /*prompt*/, const BoundedProcessRunner::CancelCheck& isCancelled,
                          const Launcher& launcher)
 {
-    // The kernel would cut such a word at its NUL, and the script would act on a shorter one.
-    for (const QString& argument : arguments) {
-        if (argument.contains(QChar(0)))
-            return {};
-    }
-    if (name.contains(QChar(0)) || !launcherUsable(launcher))
-        return {};
-    QStringList argv{launcher.shell, QStringLiteral("-c"), script, name};
-    argv += arguments;
-    return BoundedProcessRunner::run(launcher.program, argv, timeout, outputLimit, std::nullopt, isCancelled);
+    return launch(QStringList{script, name} + arguments, isCancelled, launcher);
 }
 
 }  // namespace hl::AdministratorScript
